Several checks of the entry command tests pass without proving what they are there for. The check that `modems` lists the card is also met by the `selected=` line. After refused commands only a slot name or two, or one user name, is compared. After a rename or a delete nobody looks the old name up, earlier credentials are not read again after later creates, and the wrong-usage test looks at exit codes alone. These tests should fail when the card is missing from the list, or when stored entries change or survive against expectation. The program's behaviour stays as it is.

The clearest fault is in `ModemsListsTheVirtualCardAndChoosesIt`. It searches the whole output for an equals sign followed by the card's name and a line break, and its comment says that the key in front is left open. A later check in the same test requires a `selected=` line with that same name. Whenever that line is present, the open search is met by it, so the search says nothing about the list.

Take an output that holds a `.port=` line with the right port, `selected=` with the card's name, and `result=0`, but no line that lists the card by name. Under the present checks this passes completely, because the search finds its text inside the `selected=` line. The test should fail there, since its name says that the card is listed as well as chosen.

The cure is to look at the key as well as the value. I want a small helper, `KeysOf`, that returns the keys of all lines with exactly a given value. For the output above it returns just `selected`, so the flag `listed` stays false and the test fails. If the card also has a line under some other key, that key is in the result and the test passes. The exact spelling of that key stays open, as the present comment intends, because I do not want to fix a format that this test has deliberately left alone.

I take the expected name from `TestCardDevice(...).modem.modemName` and not from another literal. The device file is written from the same function, so the value compared is the one that was announced. The separate check of the `selected=` line keeps its literal, which means that a change of the name in the helper still shows up there.

The second weakness concerns commands that are refused. `FailuresGiveTheirReasonInWords` says in a comment that none of its commands may change the stored entries, but after the loop it reads the list once and checks slots 0 and 1 only. Suppose that the failing create with `bad_name` left an entry in slot 2. Slot 0 still has the operator default and slot 1 is still empty, so the present test passes. It would also pass if a failing command altered the user or the phone number of the entry in slot 0.

I could put eight more slot checks at the end, but that would still miss the contents of the entries, and it would not say which case did the damage. A snapshot serves both needs. `StoredEntries` joins the output of `entries` with what `entry-show` prints for the entry in each filled slot. The test takes it once after the reset and compares it after every case, inside the existing `SCOPED_TRACE`. In the example, the line for slot 2 differs after the `bad_name` case, and the comparison first fails in that case, under the trace `entry-create 1`.

The snapshot needs the name in each slot, so a second helper, `ValueOf`, gives the value of the first line with a given key. It matches the key together with its equals sign at the start of the line, so a value that contains further equals signs comes back whole. An empty slot gives an empty string, and `StoredEntries` skips it. Both commands also have to end with exit code 0 there; otherwise two equal error outputs could pass for an unchanged phonebook.

The snapshot has a limit that I accept. It follows the slot list, so an entry that exists in the phonebook without a slot does not appear in it. It also shows only whether a password is set, not which one. That is as much as the commands report, and a test that runs the program as a user does should not read the storage format behind it.

`CreatingInAnOccupiedSlotNeedsReplace` has the same gap twice. After the refused create it compares the name in slot 0, and after the refused replacement it compares one user name, although the comment says that the old entry stays as it was. A refused replacement that cleared the phone number would pass today. Comparing snapshots around both refusals covers the phone number and the password state too. I also check exit code 1 beside results 623 and 123 there, because the failure table already expects that pairing for a missing name and for `bad_name`.

In `ResetCreateShowRenameDelete`, the rename is judged by its exit code and by the new name in slot 3. A rename that left the old entry in the phonebook would go unnoticed. The same holds for the delete, where an empty slot 3 does not prove that the entry is gone. After each step I look up the name that should have vanished and expect exit code 1 with `result=623`, which is what the failure table expects from `entry-show` for a name that does not exist.

`CredentialsAreStoredAsGiven` promises in its last comment that no later create disturbed an earlier one, but the closing loop compares only the slot names. Each user name is probably read back just after its own create, which cannot reveal damage done by a later one. If the create for slot 5 overwrote the user of `c1.example`, the slot line would still be right. In the closing loop I therefore show each of the five entries again and compare the user with `users[k - 1]`, since the slots start at 1 and the array at 0.

`UsageErrorsExit2` looks at nothing but the exit code. A command that did part of its work and then returned 2 would satisfy it. I start this test from a reset and one more entry in slot 3, so that there is something to damage, and compare the snapshot after each wrong call. The five calls and the expected code 2 stay the same. The extra entry is called `kept.example`, so the name `a` in those calls is still unknown and no duplicate name can get mixed up with the usage error.

I put these five calls into a table, because each now needs the same two checks and a trace that names the failing one. The note about slot 10 and the note about the slot argument of `entry-repair` stay beside the calls they explain.

The cost is a number of additional short processes per test, which I consider acceptable for commands this small. No existing expectation becomes weaker: the open search for the card's name gives way to a stricter one, and the other checks remain. What deserves attention when the tests run is that `entry-show` prints the same text for an unchanged entry every time. It probably does, since the lines seen in these tests are the user, the phone number and the password state.

@@ -37,6 +37,44 @@
     // found only when slot 3 is empty, not in "slot3=apn2.example.jp".
     static bool Has(const CliRun& r, const std::string& line) {
         return ("\n" + r.out).find("\n" + line + "\n") != std::string::npos;
+    }
+    // The value of the first line with the given key, or "" when there is none. The value may hold
+    // further "=" signs.
+    static std::string ValueOf(const CliRun& r, const std::string& key) {
+        const std::string start = key + "=";
+        std::istringstream lines(r.out);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.rfind(start, 0) == 0) return line.substr(start.size());
+        return "";
+    }
+    // The keys of all lines whose value is exactly the given one, in the order of the output.
+    static std::vector<std::string> KeysOf(const CliRun& r, const std::string& value) {
+        std::vector<std::string> keys;
+        std::istringstream lines(r.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const auto eq = line.find('=');
+            if (eq != std::string::npos && line.substr(eq + 1) == value)
+                keys.push_back(line.substr(0, eq));
+        }
+        return keys;
+    }
+    // What the commands tell about the stored entries: the slot list, then the output of
+    // entry-show for the entry in each filled slot. A test compares two of these to see that
+    // nothing changed in between.
+    std::string StoredEntries() const {
+        const CliRun list = Run({"entries"});
+        EXPECT_EQ(list.exitCode, 0) << list.out;
+        std::string all = list.out;
+        for (int slot = 0; slot <= 9; ++slot) {
+            const std::string name = ValueOf(list, "slot" + std::to_string(slot));
+            if (name.empty()) continue;
+            const CliRun shown = Run({"entry-show", name});
+            EXPECT_EQ(shown.exitCode, 0) << shown.out;
+            all += name + ":\n" + shown.out;
+        }
+        return all;
     }
     // Joins the bytes of every regular file below the data folder, so a search for a password
     // covers whatever files the program wrote there.
@@ -83,11 +121,19 @@
     EXPECT_TRUE(Has(r, "password=empty")) << r.out;
 
     EXPECT_EQ(Run({"entry-rename", "apn.example.jp", "apn2.example.jp"}).exitCode, 0);
+    // The old name is gone; a copy left under it would not show in the slot list.
+    r = Run({"entry-show", "apn.example.jp"});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_TRUE(Has(r, "result=623")) << r.out;
     EXPECT_EQ(Run({"entry-repair", "apn2.example.jp", "3"}).exitCode, 0);
     r = Run({"entries"});
     // Renaming keeps the entry in its slot.
     EXPECT_TRUE(Has(r, "slot3=apn2.example.jp")) << r.out;
     EXPECT_EQ(Run({"entry-delete", "apn2.example.jp"}).exitCode, 0);
+    // Deleting removes the entry itself and does not merely empty its slot.
+    r = Run({"entry-show", "apn2.example.jp"});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_TRUE(Has(r, "result=623")) << r.out;
     r = Run({"entries"});
     EXPECT_TRUE(Has(r, "slot3=")) << r.out;
 }
@@ -114,8 +160,13 @@
     WriteDeviceFile(devices, "card.device", TestCardDevice(port.path(), "1"));
     CliRun r = Run({"modems"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    // Only the end of the line is compared, which leaves the key in front of the "=" open.
-    EXPECT_NE(r.out.find("=VOLANTE ZR5KA Modem\n"), std::string::npos) << r.out;
+    // The selected= line holds the same name, so it does not count here: the card needs a line of
+    // its own in the list. Which key that line has is left open.
+    const std::string cardName = TestCardDevice(port.path(), "1").modem.modemName;
+    bool listed = false;
+    for (const std::string& key : KeysOf(r, cardName))
+        if (key != "selected") listed = true;
+    EXPECT_TRUE(listed) << r.out;
     EXPECT_NE(r.out.find(".port=" + port.path() + "\n"), std::string::npos) << r.out;
     EXPECT_TRUE(Has(r, "selected=VOLANTE ZR5KA Modem")) << r.out;
     EXPECT_TRUE(Has(r, "result=0")) << r.out;
@@ -154,14 +205,17 @@
          "result=87",
          "reason=a value cannot be stored (a line break or a NUL, or longer than 256 bytes)"},
     };
-    // None of these commands may change the stored entries, so the cases share a single reset; all
-    // get a password line, whether they read it or not.
+    // None of these commands may change the stored entries, so the cases share a single reset and
+    // each is compared with the state right after it; all get a password line, whether they read
+    // it or not.
+    const std::string before = StoredEntries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const CliRun r = Run(c.args, "pw\n");
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_TRUE(Has(r, c.result)) << r.out;
         EXPECT_TRUE(Has(r, c.reason)) << r.out;
+        EXPECT_EQ(StoredEntries(), before) << "the failed command changed the entries";
     }
     // Four of the cases tried to create an entry in slot 1, and it must still be empty.
     const CliRun r = Run({"entries"});
@@ -173,6 +227,7 @@
 // entry is gone from the phonebook as well.
 TEST_F(CliEntriesTest, CreatingInAnOccupiedSlotNeedsReplace) {
     ASSERT_EQ(Run({"entries-reset"}).exitCode, 0);
+    const std::string afterReset = StoredEntries();
     // The name is new, so this 183 is about the occupied slot, in contrast to the duplicate name
     // tested above.
     CliRun r = Run({"entry-create", "0", "other.example", "u", "*99***1#"}, "pw\n");
@@ -181,6 +236,7 @@
     EXPECT_TRUE(Has(r, std::string("reason=slot 0 holds ") + ZR5KA_OPERATOR_DEFAULT_APN +
                            "; --replace replaces it"))
         << r.out;
+    EXPECT_EQ(StoredEntries(), afterReset) << "the refused create changed the entries";
     r = Run({"entries"});
     EXPECT_TRUE(Has(r, std::string("slot0=") + ZR5KA_OPERATOR_DEFAULT_APN)) << r.out;
 
@@ -191,10 +247,15 @@
     // Looking the old entry up by name shows that it is gone altogether and not merely out of its
     // slot.
     r = Run({"entry-show", ZR5KA_OPERATOR_DEFAULT_APN});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_TRUE(Has(r, "result=623")) << r.out;
-    // A name the slot cannot take leaves the old entry as it was.
+    // A name the slot cannot take leaves the old entry as it was, its phone number and password
+    // state included.
+    const std::string afterReplace = StoredEntries();
     r = Run({"entry-create", "--replace", "0", "bad_name", "u", "*99***1#"}, "pw\n");
+    EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_TRUE(Has(r, "result=123")) << r.out;
+    EXPECT_EQ(StoredEntries(), afterReplace) << "the refused replacement changed the entries";
     // The refusal must come before the old entry is removed; otherwise slot 0 would have lost
     // other.example.
     r = Run({"entry-show", "other.example"});
@@ -225,21 +286,42 @@
     }
     const CliRun r = Run({"entries"});
     // After five users slot is 6, so this checks slots 1 to 5 and shows that no later create
-    // disturbed an earlier one.
-    for (int k = 1; k < slot; ++k)
-        EXPECT_TRUE(Has(r, "slot" + std::to_string(k) + "=c" + std::to_string(k) + ".example"))
-            << r.out;
+    // disturbed an earlier one, neither its place nor its credentials.
+    for (int k = 1; k < slot; ++k) {
+        const std::string name = "c" + std::to_string(k) + ".example";
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Has(r, "slot" + std::to_string(k) + "=" + name)) << r.out;
+        const CliRun shown = Run({"entry-show", name});
+        EXPECT_EQ(shown.exitCode, 0) << shown.out;
+        EXPECT_TRUE(Has(shown, "user=" + users[k - 1])) << shown.out;
+        EXPECT_TRUE(Has(shown, "password=set")) << shown.out;
+    }
 }
 
 TEST_F(CliEntriesTest, UsageErrorsExit2) {
-    // Slots run from 0 to 9, so 10 is the first number out of range; it counts as wrong usage and
-    // not as a failed command.
-    EXPECT_EQ(Run({"entry-create", "10", "a", "b", "c"}).exitCode, 2);
-    EXPECT_EQ(Run({"entry-create", "x", "a", "b", "c"}).exitCode, 2);
-    EXPECT_EQ(Run({"entry-show"}).exitCode, 2);
-    // The second argument of entry-repair is a slot number, which "b" is not.
-    EXPECT_EQ(Run({"entry-repair", "a", "b"}).exitCode, 2);
-    EXPECT_EQ(Run({"entries", "extra"}).exitCode, 2);
+    // Two slots are filled, so a command that acts in spite of its wrong usage has something to
+    // damage. No entry is called "a", the name the commands below use.
+    ASSERT_EQ(Run({"entries-reset"}).exitCode, 0);
+    ASSERT_EQ(Run({"entry-create", "3", "kept.example", "u", "*99***4#"}, "pw\n").exitCode, 0);
+    const std::vector<std::string> commands[] = {
+        // Slots run from 0 to 9, so 10 is the first number out of range; it counts as wrong usage
+        // and not as a failed command.
+        {"entry-create", "10", "a", "b", "c"},
+        {"entry-create", "x", "a", "b", "c"},
+        {"entry-show"},
+        // The second argument of entry-repair is a slot number, which "b" is not.
+        {"entry-repair", "a", "b"},
+        {"entries", "extra"},
+    };
+    const std::string before = StoredEntries();
+    for (const std::vector<std::string>& args : commands) {
+        std::string commandLine;
+        for (const std::string& arg : args) commandLine += arg + " ";
+        SCOPED_TRACE(commandLine);
+        const CliRun r = Run(args);
+        EXPECT_EQ(r.exitCode, 2) << r.out;
+        EXPECT_EQ(StoredEntries(), before) << "the wrong usage changed the entries";
+    }
 }
 
 }  // namespace
